The swarm tests leave gaps around what the player relies on. The dome case accepts any health above zero, so a dog stung nine times out of ten still counts as protected, and it looks only at the largest number of bees alive at once, so a hive sending extra bees could go unnoticed. Nothing checks that a stroke must actually cover the dog to save it, or that the hive stays quiet until the stroke ends. Cover these cases and tighten the dome case, keeping every existing check and leaving the dome simulation as it is.

The tests here compare two situations: a dog with nothing in the way, which has to die before kCountdown, and a dog under a dome, which has to live through it. That is the right pair to start from, but the assertions on the dome side are looser than the behaviour they stand for, and two neighbouring situations are not exercised at all.

The first loose assertion is EXPECT_GT(health(), 0). The dog's health defaults to 10, and a sting defaults to a damage of 1. If nine stings landed, health() would be 1 and this assertion would pass. The beesInside count would probably catch such a leak, but it is a sample of positions at the end of each frame, and a bee that stings is gone by then. Comparing the health directly is the plainer guard: with a full health of 10, a final value of 1 should fail, and only 10 should pass.

The baseline for that comparison needs some care. Writing 10 into the test would tie it to a value that the dog's template may set differently, and reading health() before any frame has run may come too early, because start hooks run in the first frame. I therefore read fullHealth after the first frame of the loop, when t is 0. The release happens just before that frame, so no bee can have reached the dog by then.

I could have run one extra frame before release() to get the same baseline, and it would read slightly more simply. However, it would let the dome settle for a frame before the swarm starts, which changes the simulation that the other assertions are tuned against. Reading the value inside the existing loop leaves the sequence of frames exactly as it is.

The second loose assertion is the one on mostBees. It is a maximum over frames of how many bees exist together, so it says nothing about the total. Suppose five bees died and the hive sent five more: mostBees would still be 15, although 20 bees had been released. The hive's contract is one batch per release, so the total is worth pinning as well.

To get the total, I keep the ObjectId of each bee the first time it appears and compare the number of distinct ids with 15. Pointers would be the tempting choice, but memory can be reused once a bee is freed, and a new bee at an old address would be missed. An ObjectId carries a generation counter, so a reused slot still counts as a different bee. ObjectId has equality but no ordering, so a vector searched with std::find fits better than a set, and with about 15 entries the linear search costs nothing that matters. In the example above, released would hold 20 ids and the new assertion would fail where mostBees passes.

The third gap is a control for the dome itself. As things stand, the dome case shows that a dog survives when a dome is present, not that it survives because the dome covers it. If the mere existence of a stroke body somehow disturbed the chase, the current pair of tests could not tell the difference. A dome of the same size drawn beside the dog answers that, since the dog must then die in time just as it does in the open.

For that case I shift the centre by 3.3 units in x. With kDomeRadius at 2 and kStrokeHalfWidth at 0.05, the stroke spans x from about 1.25 to 5.35, which leaves the dog near x = 0 uncovered. The right-hand side is the one away from the hive, so the stroke should not stand in the swarm's way. I do not assert anything about where this dome ends up, because bees that overshoot may lean on it and that is not what the case is about.

Both the open case and the new one need the same loop: run frames until the health is used up or the countdown ends, and report the elapsed time. I move that loop into a fixture helper, playUntilDogDies, rather than copying it. The condition and the step of kFrame are the same as today, so the open case still sees the same time and keeps both of its assertions. The dome case keeps its own loop, because it samples every bee in each frame and has to run on for the whole countdown; folding it into the helper would need a callback or a record type that only one test would use.

The fourth gap is the time before the stroke ends. The hive is documented as idle until go is set, and go is cleared as soon as the batch is scheduled. The new case lets two seconds pass with no release and expects no bees and an unchanged health. It then releases the hive, waits one second, and expects at least one bee, no more than 15, and go back to false. One second is ample at the default interval of 0.168 seconds between bees. I avoid an exact count at that moment because it would pin the release rhythm, which is not the point here.

A few things follow from this. The centre of the dome is computed twice from groundTop today, and the beside case needs it as well, so it becomes a named constant, kDomeCentre, with the same value of -6.5 plus the half width. The comment on drawDome says the semicircle is over the dog, which stops being true once a dome can be drawn elsewhere, so it has to describe the centre instead. The opening comment lists the situations and needs the same treatment. The file also uses std::max without including algorithm directly, and std::find makes that include plainly necessary.

What remains is the risk of asserting more than the program promises. The health comparison rests on the node_mao header, which says that bees and spikes lower the health, and this scene has no spikes. The total of 15 follows from the batch size together with go being cleared. The limits on speed, drift and rotation stay exactly where they are, since I have no grounds for narrowing them.

@@ -1,5 +1,6 @@
-// The actors' physics as a player meets it: a hive of 15 bees against a dog on the ground, once
-// with nothing in the way and once under a dome-shaped stroke.
+// The actors' physics as a player meets it: a hive of 15 bees against a dog on the ground, with
+// nothing in the way, under a dome-shaped stroke and beside one; and the hive before its release.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,8 @@
 constexpr float kDomeRadius = 2.0f;
 constexpr float kStrokeHalfWidth = 0.05f;  // the drawer's line width of 0.1
 constexpr double kCountdown = 10.0;
+// The centre of a dome over the dog: its ends rest on the ground, whose top is at -6.5.
+constexpr engine::Vec2 kDomeCentre{0, -6.5f + kStrokeHalfWidth};
 
 class SwarmTest : public ActorTest {
  protected:
@@ -38,7 +41,7 @@
     body->setMass(1);
     hive->getComponent<node_miFengWo>()->go = true;
   }
-  // A stroke drawn as a semicircle over the dog, its ends on the ground, built the way a finished
+  // A stroke drawn as a semicircle about centre, its ends level with it, built the way a finished
   // stroke is: circles at the points and a thick chain through them on one dynamic body.
   engine::Node* drawDome(engine::Vec2 centre) {
     engine::Node* stroke = engine.createNode("Line");
@@ -65,6 +68,16 @@
     return out;
   }
   float health() const { return dog->getComponent<node_mao>()->dqsyxlNum; }
+  // Runs the game until the dog's health is used up or the countdown ends; returns the game time
+  // that took, in seconds.
+  double playUntilDogDies() {
+    double t = 0;
+    while (health() > 0 && t < kCountdown) {
+      frames(1);
+      t += kFrame;
+    }
+    return t;
+  }
 
   engine::Node* dog = nullptr;
   engine::Node* hive = nullptr;
@@ -72,37 +85,62 @@
 
 TEST_F(SwarmTest, UncoveredDogIsStungToDeathBeforeTheCountdownEnds) {
   release();
-  double t = 0;
-  while (health() > 0 && t < kCountdown) {
-    frames(1);
-    t += kFrame;
-  }
+  const double t = playUntilDogDies();
   EXPECT_LE(health(), 0) << "after " << t << " s";
   EXPECT_LT(t, kCountdown);
 }
 
+// The dome saves the dog by covering it, not by being there.
+TEST_F(SwarmTest, DomeBesideTheDogDoesNotSaveIt) {
+  // Clear of the dog, on the side away from the hive.
+  drawDome(kDomeCentre + engine::Vec2{3.3f, 0});
+  release();
+  const double t = playUntilDogDies();
+  EXPECT_LE(health(), 0) << "after " << t << " s";
+  EXPECT_LT(t, kCountdown);
+}
+
+TEST_F(SwarmTest, HiveKeepsItsBeesUntilTheStrokeEnds) {
+  frames(1);
+  const float fullHealth = health();
+  seconds(2);
+  EXPECT_TRUE(bees().empty());
+  EXPECT_EQ(health(), fullHealth);
+  release();
+  seconds(1);
+  EXPECT_FALSE(bees().empty());
+  EXPECT_LE(bees().size(), 15u);
+  EXPECT_FALSE(hive->getComponent<node_miFengWo>()->go) << "one release is one batch";
+}
+
 TEST_F(SwarmTest, DogUnderADomeSurvivesTheSwarmAndNoBeeGetsInside) {
-  const engine::Vec2 groundTop{0, -6.5f};
-  engine::Node* dome = drawDome(groundTop + engine::Vec2{0, kStrokeHalfWidth});
+  engine::Node* dome = drawDome(kDomeCentre);
   release();
   int beesInside = 0;
   size_t mostBees = 0;
   float fastest = 0;
+  float fullHealth = 0;
+  std::vector<engine::ObjectId> released;  // every bee seen so far, each once
   for (double t = 0; t < kCountdown; t += kFrame) {
     frames(1);
+    if (t == 0) fullHealth = health();  // the dog has started and no bee is near it yet
     // The dome may be nudged: measure against where its centre is now.
-    const engine::Vec2 centre = dome->localToWorld(groundTop + engine::Vec2{0, kStrokeHalfWidth});
+    const engine::Vec2 centre = dome->localToWorld(kDomeCentre);
     auto swarm = bees();
     mostBees = std::max(mostBees, swarm.size());
     for (Bee* bee : swarm) {
+      const engine::ObjectId id = bee->objectId();
+      if (std::find(released.begin(), released.end(), id) == released.end()) released.push_back(id);
       const engine::Vec2 at = bee->node().worldPosition().xy();
       if (distance(at, centre) < kDomeRadius - kStrokeHalfWidth && at.y > centre.y) ++beesInside;
       fastest = std::fmax(fastest, bee->node().getComponent<engine::RigidBody>()->velocity().length());
     }
   }
   EXPECT_GT(health(), 0);
+  EXPECT_EQ(health(), fullHealth) << "the dog was stung under the dome";
   EXPECT_EQ(beesInside, 0);
   EXPECT_EQ(mostBees, 15u);
+  EXPECT_EQ(released.size(), 15u) << "the hive sends one batch and no more";
   EXPECT_LE(fastest, Bee::kMaxSpeed + 0.5f) << "bees are flung, not flying";
   // The dome stays over the dog: the swarm leans on it but does not carry it off.
   EXPECT_LT(std::fabs(dome->worldPosition().x), 1.0f);
